The file system layer uses the W file calls but hands them paths that stay subject to the MAX_PATH limit. When a program folder or settings folder is deep enough, reading, storing, replacing, removing and listing files there fail as if nothing were there, and removing can even report success while the file remains. These operations, and creating a folder, should work on such paths, on drives and on network shares. Listed paths should keep the caller's form. A short name should come back in ordinary form, or not at all if it is still too long. Shorter paths should behave as they do today.

Each file operation here converts its UTF-8 path with utf8ToWide and hands the result straight to a W call such as CreateFileW, DeleteFileW or FindFirstFileW. The W calls do not lift the path limit by themselves. Without the extended-length prefix, a file path has to stay below MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. A process can also opt out of the limit through its manifest and a system policy, but I should not rely on that, and whether this program does so still has to be checked.

The limit is within reach. The settings file is the program folder plus "\Velmora.ini", which adds 12 characters, and a store also uses temporary and backup names, which are probably longer still. A folder whose settings file just fits can therefore still fail during a store, when the longer sibling name goes over the limit.

The way it fails is worse than a plain error. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, the same error as for a folder that does not exist, and failure() probably turns that into FileFault::Missing. In removeFile the consequence is visible: a Missing fault counts as success, so the function can return true while the file is still on the disk. exists answers false in the same situation, and filesStartingWith takes its branch for a folder with nothing to find. The user's settings then look absent, and nobody is told why.

Take a program folder of 250 characters on drive C. The settings path is 262 characters long. At present openForReading passes those 262 characters to CreateFileW, which refuses them. With the new conversion, GetFullPathNameW asks for 263 characters including the terminator. That is above the limit of 248, so CreateFileW receives the same path behind the four characters of "\\?\", 266 characters in total, and can open the file.

One conversion function, systemPath, is the right place for this. It takes the UTF-8 path and returns what the W calls should get, so each operation only swaps its utf8ToWide call for systemPath. I could put the prefix inside utf8ToWide instead, but that function converts text in general, and a text conversion should not decide that its argument is a path. Asking callers to pass prefixed paths would be no better, because the prefix would then leak into the names they compare, store or display.

The prefix cannot simply be glued to the front of any string. The system takes an extended-length path literally: it does not resolve relative parts or "..", and it does not accept forward slashes. So systemPath first asks GetFullPathNameW for the full form, which resolves all of these, and prefixes that. Measuring the full form rather than the incoming text also covers a short relative path under a deep current directory.

A share needs a different spelling. "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes give way to an eight-character prefix. A share path of 255 characters thus reaches the system as 261 characters. Paths whose full form already starts with "\\?\" or "\\.\" are returned as they came, because a second prefix would break them. This matters in practice, since programFolder takes its path from the system, and a program started through an extended-length path may well get that form back.

I want ordinary paths to be untouched, so the threshold matters. kPlainPathLimit is MAX_PATH - 12, that is 248, and it is compared with a size that includes the terminator. A full path of up to 247 characters is therefore passed on exactly as utf8ToWide produced it. One limit for all calls is simpler than a separate one for CreateDirectoryW. File paths of 248 to 259 characters already work today for most calls; they now go through the extended form, but they name the same file, because the full form is what the system would have derived anyway. If GetFullPathNameW fails, it returns 0, which also falls under the limit, and the following call reports its own error as before.

replaceFile handles three paths, and each is converted on its own. The target may be short enough to stay plain while the source or the backup name crosses the limit. Mixing the two forms in one ReplaceFileW or MoveFileExW call should be fine, since each argument is a complete path by itself. The early DeleteFileW on the old backup uses the same converted string as the replace that follows, so both mean the same file.

In filesStartingWith only the search pattern is converted. The found paths are built from folder, which comes from the caller's own pathPrefix, plus the long name in the entry. They keep the form the caller used, and the comparison with pathPrefix still works. A listed path can itself be over the limit although the pattern was not, and that is harmless, because a later call converts that path again.

shortPathName is the one operation whose result carries the path back out. GetShortPathNameW answers an extended-length path with another extended-length path, and the short name probably ends up in the settings file for readers that know nothing of the prefix. So plainPath removes the prefix again, restoring the two backslashes for a share. This happens only when systemPath changed the path, so a caller who passes a prefixed path still gets a prefixed answer.

There is one more case in that function. On a volume without 8.3 names the short name can be as long as the input. Handing out 300 characters as a short name would help nobody, because older calls cannot open it, so a result of MAX_PATH characters or more counts as no short name. By contrast, if a 300-character path has an extended short name of 84 characters, the caller now gets the 80 characters behind the prefix, where the unprefixed call would normally fail and give std::nullopt.

Callers will notice one thing beyond the settings file. canOpenForReading goes through openForReading, so a music file at a deep path now counts as openable as well. That is the correct answer to the question the function asks. Whether the player accepts such a path is a separate matter that still has to be checked; it probably has its own length limit.

A test should create a folder tree whose path is longer than 260 characters and then write, read, list, replace and remove a file in it, checking after removeFile that exists really is false. It should pin down that listed paths start with the given prefix and contain no "\\?\", and that shortPathName gives either a plain path below MAX_PATH or nothing. Path lengths of 247 and 248 characters are the values to try around the threshold, for both a file and makeFolder. A share can be covered through a local administrative share where the test machine allows it.

@@ -30,10 +30,61 @@
     HANDLE handle_;
 };
 
+// The extended-length form of a path frees the W calls from the MAX_PATH limit:
+// "\\?\C:\folder" on a drive, "\\?\UNC\server\share" on a share. "\\.\" names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest path every call takes without that form, in characters with the terminator:
+// CreateDirectoryW leaves room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls take it: as it came while its full form keeps to the limit,
+// otherwise in the extended-length form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = utf8ToWide(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) {
+        return wide;  // also when there is no full form (0): the file call reports why
+    }
+    // The extended-length form is taken literally, so it must hold no relative part, no ".."
+    // and no "/": the full form has none of them.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of a path in the extended-length form.
+std::wstring plainPath(const std::wstring& extended) {
+    if (startsWith(extended, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+    }
+    if (startsWith(extended, kExtendedPrefix)) {
+        return extended.substr(kExtendedPrefix.size());
+    }
+    return extended;
+}
+
 HANDLE openForReading(const std::string& path) {
     // Shared reading and writing as a sequential reader allows; a file opened exclusively
     // elsewhere, or a folder, fails.
-    return CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -116,7 +167,7 @@
 
 WholeFile Win32FileSystem::readWholeFile(const std::string& path) {
     // A folder of that name is no missing file: nothing may be put in its place.
-    if (isFolder(utf8ToWide(path))) {
+    if (isFolder(systemPath(path))) {
         WholeFile whole;
         whole.state = FileState::Unreadable;
         whole.outcome = kFolderInTheWay;
@@ -127,7 +178,7 @@
 }
 
 FileOutcome Win32FileSystem::writeFlushed(const std::string& path, std::string_view bytes) {
-    FileHandle file(CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return failure(GetLastError());
@@ -147,8 +198,8 @@
 
 FileOutcome Win32FileSystem::replaceFile(const std::string& source, const std::string& target,
                                          const std::string& backup) {
-    const std::wstring from = utf8ToWide(source);
-    const std::wstring to = utf8ToWide(target);
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
     if (isFolder(to)) {
         return kFolderInTheWay;  // some systems would move a file over an empty folder
     }
@@ -158,7 +209,7 @@
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // A backup an earlier store left under that name is no longer needed: its target is
         // there, and a replace may refuse to write over it.
-        const std::wstring old = utf8ToWide(backup);
+        const std::wstring old = systemPath(backup);
         DeleteFileW(old.c_str());
         if (ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr)) {
@@ -178,14 +229,14 @@
 }
 
 bool Win32FileSystem::removeFile(const std::string& path) {
-    if (DeleteFileW(utf8ToWide(path).c_str())) {
+    if (DeleteFileW(systemPath(path).c_str())) {
         return true;
     }
     return failure(GetLastError()).fault == FileFault::Missing;
 }
 
 FileOutcome Win32FileSystem::makeFolder(const std::string& path) {
-    const std::wstring folder = utf8ToWide(path);
+    const std::wstring folder = systemPath(path);
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
         return {};
     }
@@ -202,7 +253,7 @@
 }
 
 bool Win32FileSystem::exists(const std::string& path) {
-    return GetFileAttributesW(utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FolderListing Win32FileSystem::filesStartingWith(const std::string& pathPrefix) {
@@ -213,7 +264,9 @@
     }
     const std::string folder = pathPrefix.substr(0, slash + 1);
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(utf8ToWide(pathPrefix + "*").c_str(), &entry);
+    // Only the search may need the extended-length form: the paths found keep the form of
+    // pathPrefix.
+    HANDLE search = FindFirstFileW(systemPath(pathPrefix + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         // No such file, or no such folder: nothing to find.
         const FileOutcome outcome = failure(GetLastError());
@@ -251,7 +304,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::shortPathName(const std::string& path) {
-    const std::wstring longPath = utf8ToWide(path);
+    const std::wstring longPath = systemPath(path);
     const DWORD length = GetShortPathNameW(longPath.c_str(), nullptr, 0);
     if (length == 0) {
         return std::nullopt;
@@ -262,6 +315,14 @@
         return std::nullopt;
     }
     shortPath.resize(written);
+    if (longPath != utf8ToWide(path)) {
+        // Asked for in the extended-length form, the name comes back in it. Without that form
+        // a name of MAX_PATH characters or more (a volume may keep no 8.3 names) is no use.
+        shortPath = plainPath(shortPath);
+        if (shortPath.size() >= MAX_PATH) {
+            return std::nullopt;
+        }
+    }
     return wideToUtf8(shortPath);
 }
 
